On the reply page, a reply written by the author of the comment looks the same as any other reply. That answer is often the one readers are looking for, and today they have to check the names one by one. Each reply by the comment's own author should carry a short "Comment author" line above it. When such a reply is on display, an "Author replied" note should stand beside the reply count, and clicking it should scroll the page to the first of them. The count, the order of the replies and the loading and empty states should stay as they are.

The reply section is filled by `setReplies`. It sets the title from the larger of `total` and `replies.size()`, clears `sectionColumn_`, and then adds a spinner, an empty text, or one `ReplyCard` per reply. The loop that adds the cards treats every reply alike: it calls `ReplyCard::fromComment(reply, true, bloc_)` and never looks at who wrote the reply. The card itself holds `userId_`, the id of the member who wrote the comment, so everything needed to recognise the author's answers is already at hand and unused.

Take a comment whose `userId_` is 7, with three replies whose `postedBy.id` values are 3, 7 and 9, and `total` left at 0. At present the title is built for a count of 3 and the section holds three cards with nothing to set the second apart. With the change the title is still built for 3, but the section holds four widgets: the card by 3, a "Comment author" line, the card by 7, and the card by 9. The "Author replied" note is visible beside the title. If the middle reply came from member 8 instead, the section would hold the same three cards as today and the note would stay hidden.

For the comparison I use `reply.postedBy.id` and not `reply.userId`. The record has both, but `ReplyCard::fromComment` is documented to take its author from `posted_by`, so that field identifies the member whose name the reader sees on the card. Comparing the other field could label a card in a way that contradicts its own header if the two ever differed. One small predicate, `isByAuthor`, serves both the marks and the note, so the two cannot disagree about what counts as an author's reply.

The mark could go inside `ReplyCard`, next to the name. However, that card is also used by the member activities page, where there is no parent comment to compare with, and it would need a new parameter. Which member is the comment's author is knowledge that belongs to `CommentReplyCard`. A separate label in `sectionColumn_`, placed right before the card it refers to, keeps the decision here. It also fits the existing clean-up: the loop at the top of `setReplies` takes every item out of the layout and calls `deleteLater` on its widget, so the marks go away with the cards on each rebuild.

The extra widgets must not disturb `replyCards()`, which the tests rely on for counts and for reaching individual cards. It filters the layout items by a cast to `ReplyCard`, so a plain `QLabel` between them is skipped, and the number and order of the cards it returns stay the same. The spinner for a further page is still added after the loop, so it remains the last item of the section.

Marks alone help only once the reader has scrolled to them, and the list grows page by page. That is why I also want the note beside the count. It depends on the replies that were handed in, so if the author's first answer arrives with the second page, the note appears when that page does. It makes no claim about replies that are not loaded yet. While `loading` is true the section shows only the spinner, so the note is hidden then, even if `replies` is not empty. An empty list contains no match and hides it as well.

Clicking the note looks through the layout for the first widget named `kAuthorMark` and walks up its parents to the nearest `QScrollArea`. It then sets the vertical scroll bar to the mark's position inside the scrolled widget. I prefer this to `ensureWidgetVisible` on the mark, because that call could leave the mark near the bottom edge with its reply still out of sight. The scroll bar limits the value itself, so a mark close to the end simply scrolls as far as possible. The page is probably built on a `QScrollArea`, which still has to be checked; without one, the click does nothing.

I search the layout and not the children of `section_`, because widgets passed to `deleteLater` remain children until the event loop removes them. A `findChild` for the mark could therefore return one from the previous rebuild, whereas the layout holds only current items. The note is different: it is created once in the constructor and lives as long as the card, so finding it by its object name is safe. It also avoids a new member in the header.

For the colour I use `brandOnCard()`, which the theme defines as the brand red meant for text on a card's fill. Both labels set it through `kitFollowLook`, so they are restyled when the look switches between light and dark. The style rule is limited to `QLabel`, so that the note's tooltip does not pick up the red text.

A test should build the card with replies by 3, 7 and 9 for author 7 and expect one `authorReplyMark`, three entries from `replyCards()` and a note that is not hidden. It should then call `setReplies` with no reply by 7, and once more with `loading` set to true, expecting the note to be hidden both times. A further case should put a long list inside a `QScrollArea`, click the note and check that the scroll bar has moved to the first mark.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +15,43 @@
 #include "features/comment/presentation/widgets/comment_card_parts.h"
 #include "features/comment/presentation/widgets/comment_openers.h"
 #include "features/comment/presentation/widgets/reply_card.h"
+
+namespace {
+
+// The object names of the line above a reply by the comment's author and of the note beside the count.
+const QString kAuthorMark = QStringLiteral("authorReplyMark");
+const QString kAuthorReplied = QStringLiteral("authorReplied");
+
+// Whether the reply is by the member who wrote the comment it answers.
+bool isByAuthor(const comments::Comment& reply, qint64 authorId) { return reply.postedBy.id == authorId; }
+
+// A small line of text in the brand red, in the look the card is shown in.
+QLabel* authorLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  kitFollowLook(label, [label] {
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: 600; color: %1; }")
+                             .arg(kitCss(kitTheme(label).brandOnCard())));
+  });
+  return label;
+}
+
+// Scrolls the page around the section so that its first author's mark is at the top.
+void scrollToFirstMark(const QVBoxLayout* section) {
+  for (int i = 0; i < section->count(); ++i) {
+    QWidget* shown = section->itemAt(i)->widget();
+    if (!shown || shown->objectName() != kAuthorMark) continue;
+    for (QWidget* above = shown->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->verticalScrollBar()->setValue(shown->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+      }
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 CommentReplyCard::CommentReplyCard(QString comment, QString createdAt, QString imageUrl, QString displayName,
                                    QList<comments::CommentImage> images, qint64 id, qint64 userId,
@@ -46,7 +85,13 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("replySectionTitle"));
   title_->setStyleSheet(QStringLiteral("font-weight: 700;"));
-  column->addWidget(title_);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title_, 1);
+  QLabel* replied = authorLabel(QStringLiteral("Author replied"), kAuthorReplied, this);
+  replied->setToolTip(QStringLiteral("Show the author's first reply"));
+  comment_parts::onClick(replied, [this] { scrollToFirstMark(sectionColumn_); });
+  titleRow->addWidget(replied);
+  column->addLayout(titleRow);
   section_ = new QWidget(this);
   sectionColumn_ = new QVBoxLayout(section_);
   sectionColumn_->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +106,10 @@
 
 void CommentReplyCard::setReplies(QList<comments::Comment> replies, bool loading, bool more, qint64 total) {
   title_->setText(replyTitle(std::max<qint64>(total, replies.size())));
+  const bool authorReplied = std::any_of(replies.cbegin(), replies.cend(), [this](const comments::Comment& reply) {
+    return isByAuthor(reply, userId_);
+  });
+  findChild<QLabel*>(kAuthorReplied)->setVisible(!loading && authorReplied);
   while (QLayoutItem* item = sectionColumn_->takeAt(0)) {
     if (QWidget* shown = item->widget()) shown->deleteLater();
     delete item;
@@ -79,7 +128,11 @@
     sectionColumn_->addWidget(empty_);
     return;
   }
-  for (const comments::Comment& reply : replies) sectionColumn_->addWidget(ReplyCard::fromComment(reply, true, bloc_));
+  for (const comments::Comment& reply : replies) {
+    if (isByAuthor(reply, userId_))
+      sectionColumn_->addWidget(authorLabel(QStringLiteral("Comment author"), kAuthorMark, section_));
+    sectionColumn_->addWidget(ReplyCard::fromComment(reply, true, bloc_));
+  }
   if (more) {
     // The next page comes when the page is scrolled to its end.
     moreLoader_ = new Loader(section_);
